The serial port checks leave parts of the list's behaviour unpinned. They do not try an entry right at the length where it becomes usable, or an opening where the second port is shown but cannot be chosen. They also do not check that an earlier choice survives when the list shows another port. For the window, we need to know what OK hands over when nothing was picked or when the picked entry is unusable, and that closing without OK hands over nothing. A mistake here would silently point the application at the wrong port. Please cover these cases without loosening the present checks.

The port list has a few rules that decide which serial port the application ends up with, and the present checks touch most of them only at comfortable distances. I want the rules pinned where they change their answer, first in `ModeloPortas` and the free functions, then in `JanelaPortas`. A fault there is quiet: the window still opens and OK still works, but the port handed over is not the one the user expects.

The first gap is the length rule behind `entrada_utilizavel`. The declaration says that an entry is usable when it is longer than 6 characters after trimming. The present inputs are `"ttyUSB0 "`, which trims to 7 characters, and `"COM1   "`, `"ttyS0 "` and the empty string, which trim to 4, 5 and 0. None of them trims to exactly 6, so an implementation that accepted 6 characters would pass all four checks.

A name such as `ttyS10` with no description fills that gap. `entrada_de` turns it into `"ttyS10 "`, which is 7 characters long but trims to 6, so the answer must be false. An implementation that compared with "at least 6" would answer true and fail, and so would one that forgot to trim. I pair it with `"ttyS0 x"`, which has 7 characters without any outer blanks and must be usable. I build the first input with `entrada_de` because the list produces that text itself, so the check describes a real port and not an artificial string.

Next to that I want the round trip from a listed port to a choice. A short name such as `COM3` is padded, so its entry has two blanks before the description, and that padding must not leak into `descricao_porta`. A virtual board is listed by its path, so a path must also come back whole as `porta_serial`. Feeding the result of `entrada_de` into `escolha_de` checks both functions against each other, which separate literals cannot do if the two formats drift apart.

For the opening, the comment says that an earlier choice stays whatever is shown, but the checks on `depois` look only at the choice and the label. They never state what is shown, so they do not prove that the two differ. I add that `texto_exibido()` is the second entry while the choice is still `ttyS0`. I compare it with `entradas()[1]`, because the rule is about the position in the list and not about one particular description.

The same rule covers an earlier choice whose port is not in the list at all, for instance because the board is unplugged. With `ttyACM0` chosen earlier and only the two ports of `duas` available, the choice must remain `ttyACM0`. If the constructor replaced it by the displayed entry, the user would lose the setting just by opening the window.

The remaining opening case is a displayed entry that is not usable when there is no earlier choice. Take `ttyUSB0`, `ttyS1` without a description, and `ttyUSB1`. The second entry is `"ttyS1 "`, which is shown but trims to 5 characters, so the choice stays empty and the label says `Porta serial: nenhuma selecionada`. Three ports also tell "the second entry" apart from "the last entry", which a list of two cannot do. Picking index 2 afterwards must give `ttyUSB1`, so the empty state is not a dead end.

The existing `curta` case has a smaller weakness. It starts with `ttyUSB0` as the earlier choice, picks an unusable entry and expects an empty choice. If the constructor already dropped the earlier choice, the final check would still pass and credit `escolhe` with the clearing. One check before the pick settles which step does it.

On the window side, the present test picks entry 0 by moving the list and emitting `activated`, then reads the label. I need the same two steps in several tests, so I put them in a small helper, `escolhe_na_lista`, and let the present test use it too. Setting the index alone is not enough to imitate a user, because Qt emits `activated` for user interaction and not for a programmatic change. After the pick I also look at `modelo().escolha()`, since a correct label over a stale model would be misleading, and I check that `ok` is still false, since picking alone must not hand anything over.

Three new window tests cover the other ways out. In the first, OK is pressed without a pick: an earlier `ttyS0` comes back unchanged, and with a single port and no earlier choice the callback receives an empty `EscolhaPorta`. I start `recebida` from `{"x", "y"}` in that second half, so an empty result proves that the callback ran. In the second, picking an unusable entry clears the label, picking the usable one restores it, and OK after the unusable one hands over the empty choice. In the third, a port is picked and the window is closed directly, and the callback must stay silent.

I allocate the windows with `new` and do not touch them after OK or `close()`, as the present test does. The window probably deletes itself on closing, so a window on the stack could be destroyed twice. I also leave out what the list widget itself displays with a single port, because the declarations state that only for the model's `texto_exibido()`, and whether the widget follows still has to be checked. An index outside the list stays out too, as the declaration of `escolhe` promises nothing for it.

I considered a parameterised test for the openings, but each case differs in what it inspects and what it does next, so a table would need optional columns and would read worse than a few named models. Keeping the cases beside their present neighbours also keeps each rule in one place. All the expectations follow from the declared behaviour, so the program itself needs no change; if one of them fails later, it points at a rule that really moved.

@@ -15,6 +15,12 @@
 
 const std::vector<PortaListada> duas = {{"ttyS0", "Porta 1"}, {"ttyUSB0", "CP2102 USB to UART"}};
 
+// Picks an entry as the user does: the list moves to it and says that it was picked.
+void escolhe_na_lista(const JanelaPortas& janela, int indice) {
+    janela.lista()->setCurrentIndex(indice);
+    emit janela.lista()->activated(indice);
+}
+
 TEST(ListaPortas, EntradasEEscolhas) {
     EXPECT_EQ(entrada_de({"ttyS0", "Porta 1"}), "ttyS0 Porta 1");
     EXPECT_EQ(entrada_de({"COM3", "Porta"}), "COM3  Porta");
@@ -26,6 +32,14 @@
     EXPECT_FALSE(entrada_utilizavel("COM1   "));
     EXPECT_FALSE(entrada_utilizavel("ttyS0 "));
     EXPECT_FALSE(entrada_utilizavel(""));
+    // Six characters are one too few, and the blank after them does not count.
+    EXPECT_FALSE(entrada_utilizavel(entrada_de({"ttyS10", ""})));
+    EXPECT_TRUE(entrada_utilizavel("ttyS0 x"));
+    // The padding of a short name stays out of the choice; a virtual board's path is kept whole.
+    for (const PortaListada& p : {PortaListada{"COM3", "Porta de comunicação"},
+                                  PortaListada{"/tmp/placa0", "Placa virtual"}}) {
+        EXPECT_EQ(escolha_de(entrada_de(p)), (EscolhaPorta{p.nome, p.descricao}));
+    }
     EXPECT_EQ(texto_da_escolha({"ttyUSB0", "CP2102"}), "Porta serial: (ttyUSB0) CP2102");
     EXPECT_EQ(texto_da_escolha({}), "Porta serial: nenhuma selecionada");
 }
@@ -40,18 +54,30 @@
     ModeloPortas depois(duas, {"ttyS0", "Porta 1"});
     EXPECT_EQ(depois.escolha(), (EscolhaPorta{"ttyS0", "Porta 1"}));
     EXPECT_EQ(depois.rotulo(), "Porta serial: (ttyS0) Porta 1");
+    EXPECT_EQ(depois.texto_exibido(), depois.entradas()[1]);
+    // Also when its port is not in the list.
+    ModeloPortas ausente(duas, {"ttyACM0", "Placa"});
+    EXPECT_EQ(ausente.escolha(), (EscolhaPorta{"ttyACM0", "Placa"}));
     // One port: nothing shown, nothing chosen until it is picked.
     ModeloPortas uma({{"ttyACM0", "Arduino"}}, {});
     EXPECT_EQ(uma.texto_exibido(), "");
     EXPECT_EQ(uma.rotulo(), "Porta serial: nenhuma selecionada");
     uma.escolhe(0);
     EXPECT_EQ(uma.escolha(), (EscolhaPorta{"ttyACM0", "Arduino"}));
+    // Three ports: still the second is shown, but it is not usable and so not chosen.
+    ModeloPortas tres({{"ttyUSB0", "Adaptador A"}, {"ttyS1", ""}, {"ttyUSB1", "Adaptador B"}}, {});
+    EXPECT_EQ(tres.texto_exibido(), "ttyS1 ");
+    EXPECT_EQ(tres.escolha(), EscolhaPorta{});
+    EXPECT_EQ(tres.rotulo(), "Porta serial: nenhuma selecionada");
+    tres.escolhe(2);
+    EXPECT_EQ(tres.escolha(), (EscolhaPorta{"ttyUSB1", "Adaptador B"}));
     // No port at all.
     ModeloPortas nenhuma({}, {});
     EXPECT_TRUE(nenhuma.entradas().empty());
     EXPECT_TRUE(nenhuma.escolha().porta_serial.empty());
     // Picking an entry that is not usable clears the choice.
     ModeloPortas curta({{"ttyS0", ""}, {"ttyS1", ""}}, {"ttyUSB0", "x"});
+    EXPECT_EQ(curta.escolha(), (EscolhaPorta{"ttyUSB0", "x"}));
     curta.escolhe(0);
     EXPECT_EQ(curta.escolha(), EscolhaPorta{});
 }
@@ -67,13 +93,56 @@
     EXPECT_EQ(janela->lista()->currentText(), "ttyUSB0 CP2102 USB to UART");
     EXPECT_EQ(janela->rotulo()->text(), "Porta serial: (ttyUSB0) CP2102 USB to UART");
     janela->show();
-    janela->lista()->setCurrentIndex(0);
-    emit janela->lista()->activated(0);
+    escolhe_na_lista(*janela, 0);
+    EXPECT_EQ(janela->modelo().escolha(), (EscolhaPorta{"ttyS0", "Porta 1"}));
+    // Picking alone hands nothing over.
+    EXPECT_FALSE(ok);
     EXPECT_EQ(janela->rotulo()->text(), "Porta serial: (ttyS0) Porta 1");
     if (const char* png = std::getenv("ZELVO_TESTE_PNG")) janela->grab().save(QString(png) + "/frmportas.png");
     janela->botao_ok()->click();
     EXPECT_TRUE(ok);
     EXPECT_EQ(recebida, (EscolhaPorta{"ttyS0", "Porta 1"}));
+}
+
+TEST(JanelaPortas, OkSemEscolherNaLista) {
+    // The earlier choice comes back as it was.
+    EscolhaPorta recebida;
+    const auto recebe = [&](const EscolhaPorta& e) { recebida = e; };
+    auto* janela = new JanelaPortas(duas, {"ttyS0", "Porta 1"}, recebe);
+    EXPECT_EQ(janela->rotulo()->text(), "Porta serial: (ttyS0) Porta 1");
+    janela->show();
+    janela->botao_ok()->click();
+    EXPECT_EQ(recebida, (EscolhaPorta{"ttyS0", "Porta 1"}));
+    // One port and no earlier choice: OK hands over none.
+    recebida = EscolhaPorta{"x", "y"};
+    auto* uma = new JanelaPortas({{"ttyACM0", "Placa"}}, {}, recebe);
+    EXPECT_EQ(uma->rotulo()->text(), "Porta serial: nenhuma selecionada");
+    uma->show();
+    uma->botao_ok()->click();
+    EXPECT_EQ(recebida, EscolhaPorta{});
+}
+
+TEST(JanelaPortas, EntradaInutilizavelLimpaAEscolha) {
+    EscolhaPorta recebida{"x", "y"};
+    auto* janela = new JanelaPortas({{"ttyS0", ""}, {"ttyUSB0", "Adaptador"}}, {},
+                                    [&](const EscolhaPorta& e) { recebida = e; });
+    janela->show();
+    escolhe_na_lista(*janela, 0);
+    EXPECT_EQ(janela->rotulo()->text(), "Porta serial: nenhuma selecionada");
+    escolhe_na_lista(*janela, 1);
+    EXPECT_EQ(janela->rotulo()->text(), "Porta serial: (ttyUSB0) Adaptador");
+    escolhe_na_lista(*janela, 0);
+    janela->botao_ok()->click();
+    EXPECT_EQ(recebida, EscolhaPorta{});
+}
+
+TEST(JanelaPortas, FecharSemOkNaoEntregaAEscolha) {
+    bool ok = false;
+    auto* janela = new JanelaPortas(duas, {}, [&](const EscolhaPorta&) { ok = true; });
+    janela->show();
+    escolhe_na_lista(*janela, 0);
+    janela->close();
+    EXPECT_FALSE(ok);
 }
 
 TEST(PainelPlacaJanela, MostraOEstado) {
